The container tests mostly judge stored content by loading the item again, and loading can skip a stored row: the region container test itself relies on a bad position being dropped. A row left behind by a refused save, or a repeat stored under the wrong library number, could therefore go unnoticed. The tests should also confirm which library numbers the content rows hold after refused saves, for a repeated song, and for a region container. Deleting a library item that is held several times, also as a filler, should be shown to leave none of its rows behind.

The storage tests have two ways to look at a container. `ContentOf(Get(id))` loads the item again and shows what a client gets, while `Rows` runs plain SQL and shows what the tables hold. After the refused recursive saves, and after the save with the same song twice, the present checks use only the first way, through `GetCount()`. In the region test the SQL check reads only `pos`, so it proves where the entries sit but not which library item they refer to.

That matters because loading is not a faithful mirror of the table. The region test says so itself: it inserts a row at position 256000000 and states that a position beyond the last region is dropped on load. If a refused save left a row that the loader skips, `GetCount()` would still be 0 and the check would pass. Likewise, a count of 2 says nothing about whether both entries of the repeated song are stored by its number or as copies.

I want one small fixture helper, `ContentNumbers`, that reads `subitem` from `item_containercontent` for one item, ordered by `pos`. It returns the numbers as text, because the fixture already passes item IDs around as strings, so expected values can be written directly with `song` or `outerID`. An entry without a library number comes back as an empty string. I prefer that to relying on `GetInt`, which reads NULL as 0, because an empty string cannot be mistaken for a stored number. Repeating the SELECT with its loop in several tests would also work, but it would hide the expected lists among row handling.

Suppose the song has ID 1. For the container with the song twice, the present check only compares a count with 2, and two copies without a number would satisfy it as well. With the new check the rows must read "1", "1", and copies would give two empty strings and fail. For the region container the present expectation is the positions 0, 2000000 and 2000001. The new one adds that the numbers at those positions are "1", empty and "1": the filler, the local news that was never saved to the library, and the song again.

After the two refused saves, `ContentNumbers(outerID)` must be empty, which states directly that nothing was written for Outer. I also check that Inner still holds exactly `outerID`. That reference was legitimate when it was saved, and a rollback or cleanup that reached too far would damage it. The existing message and load checks stay, since the new ones answer a different question.

Deletion deserves a case of its own. A library item can stand twice in one container and be the filler of a region container at the same time, so removing only one reference would be an easy mistake. The new test stores the song and a news item in both kinds of container and checks the rows first, so that the later result cannot come from content that was never stored by number. It then deletes the song. With IDs 1 and 2, the box goes from "1", "2", "1" to "2", and the region container goes from "1", "2" to "2".

I compare only the order and the numbers there, not the positions that remain. Whether the storage closes the gaps after a deletion is its own affair, and a test should not settle that by accident. A final load of the box confirms that the remaining entry is still the news item, so a stored row that has become unreadable would show up too.

The new checks run on all engines of the suite, because the helper uses plain SQL through the same `Rows` function, and item IDs go into the statement text just as the region test already does in its INSERT. The ordering by `pos` is essential, since without it an engine may return the rows in any order. The storage code needs no change: these expectations should follow from its present behaviour, with references by number for uncustomized library copies.

@@ -67,6 +67,15 @@
     return std::dynamic_pointer_cast<IContainerLikePlaylistItem>(iItem)->GetPlaylist();
   }
   ISQLResultSetPtr Rows(const std::string& iSQL) { return fConnection->PrepareStatement(iSQL)->ExecuteQueryPrepared(); }
+  // The library numbers in the content rows of one item, in the order of their positions and as
+  // text like the IDs from Create. An entry without a number gives an empty text. This reads the
+  // table itself, so it also shows rows that loading would skip.
+  std::vector<std::string> ContentNumbers(const std::string& iID) {
+    auto rows = Rows("SELECT subitem FROM item_containercontent WHERE item = " + iID + " ORDER BY pos");
+    std::vector<std::string> numbers;
+    while (rows->Next()) numbers.push_back(rows->IsNull(1) ? std::string() : std::to_string(rows->GetInt(1)));
+    return numbers;
+  }
   // Hands back the exception's message so that a test can compare the exact text instead of just
   // the fact that something was thrown.
   std::string Error(const std::function<void()>& iProc) {
@@ -221,6 +230,9 @@
   EXPECT_EQ(Error([&] { Request("PUT", "/items/" + outerID, self->Save(0)); }),
             "Cannot save item: Recursion in container content");
   EXPECT_EQ(ContentOf(Get(outerID))->GetCount(), 0);  // nothing of the refused saves is left
+  // The table agrees: no row for Outer, and the allowed content of Inner is untouched.
+  EXPECT_TRUE(ContentNumbers(outerID).empty());
+  EXPECT_EQ(ContentNumbers(innerID), std::vector<std::string>{outerID});
 
   // The same song twice side by side is no loop. A check that refused any number it had already
   // seen would wrongly fail here; only a container found again inside itself counts.
@@ -229,6 +241,32 @@
   ContentOf(twice)->Add(Get(song));
   Request("PUT", "/items/" + outerID, twice->Save(0));
   EXPECT_EQ(ContentOf(Get(outerID))->GetCount(), 2);
+  EXPECT_EQ(ContentNumbers(outerID), (std::vector<std::string>{song, song}));  // both by number, not as copies
+}
+
+TEST_P(DBItemStorageOnEngine, DeletedLibraryItemLeavesNoRowInItsContainers) {
+  std::string song = Create(File("Song", "s.mp3"));
+  std::string news = Create(File("News", "n.mp3"));
+  auto container = fTest.NewItem("Container");
+  ContentOf(container)->Add(Get(song));
+  ContentOf(container)->Add(Get(news));
+  ContentOf(container)->Add(Get(song));
+  std::string box = Create(container);
+  auto item = fTest.NewItem("RegionContainer");
+  auto regions = std::dynamic_pointer_cast<IRegionContainerPlaylistItem>(item);
+  regions->SetFiller(Get(song));
+  regions->GetContent(2)->Add(Get(news));
+  std::string regionBox = Create(item);
+  EXPECT_EQ(ContentNumbers(box), (std::vector<std::string>{song, news, song}));
+  EXPECT_EQ(ContentNumbers(regionBox), (std::vector<std::string>{song, news}));
+
+  Request("DELETE", "/items/" + song);
+  // Both places in the box and the filler are gone; the other library item stays in each container.
+  EXPECT_EQ(ContentNumbers(box), std::vector<std::string>{news});
+  EXPECT_EQ(ContentNumbers(regionBox), std::vector<std::string>{news});
+  auto loaded = ContentOf(Get(box));
+  ASSERT_EQ(loaded->GetCount(), 1);
+  EXPECT_EQ(loaded->GetItem(0)->GetDatabaseID(), news);
 }
 
 TEST_P(DBItemStorageOnEngine, RegionContainerKeepsFillerAndRegionsApart) {
@@ -247,6 +285,9 @@
   // 1000000 + 1 = 2000001. The filler takes position 0. By the same rule the 256000000 inserted
   // below would be region 256.
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 2000000, 2000001}));
+  // The filler and the second item of region 2 are the library song; the local news was never
+  // saved to the library and so has no number.
+  EXPECT_EQ(ContentNumbers(id), (std::vector<std::string>{song, "", song}));
   // A position beyond the last region is dropped on load.
   Run("INSERT INTO item_containercontent (item, pos, subitem) VALUES (" + id + ", 256000000, " + song + ")");
 
